The key chain tests check which keys end up in the chain, but not whose signatures a chain accepts once the publisher's key has rolled over. They also never damage a link that follows a good one. Please cover both: new packages answer to the newest key, sets already installed may carry an earlier one, and a broken second link must not cost the first.

The chain exists so that signatures can be judged, and it does that in two ways. `SignedByNewest` is for new packages, because a key that was rolled away from may have been lost. `SignedByAny` is for sets already installed, which may carry the signature of an earlier key. The fixture offers the keys folder and a `Signed` helper, and the neighbouring gap test only counts the keys that `LoadKeyChain` returns. A count cannot tell the two rules apart: if both methods asked the same key, a check like `Keys().size()` would give the same answer.

The difference appears only when the chain holds at least two keys, so each new case needs the state after a rollover. I put that state into a fixture helper, `RolledOverChain`, which keeps key b with a signature by key a and then loads the chain from the folder. Building the chain in memory with `Append` would be shorter, but then the signature checks would run on a chain that never passed through the disk, whereas the program works with a loaded one. The helper uses `EXPECT_TRUE` because it returns a value and gtest's `ASSERT` macros need a void function. Each test therefore asserts the size of two itself before relying on it.

For the signature case I take the message "manifest text" and sign it once with each key. Before the rollover, a chain holding only a must accept a's signature through `SignedByNewest` and refuse b's even through `SignedByAny`. After it, `SignedByNewest` must accept b's signature and refuse a's, while `SignedByAny` accepts both. One more check passes a's genuine signature with the message "another text" and expects a refusal, so that `SignedByAny` cannot pass merely by recognising a known signer. `Contains` is checked on both sides of the rollover, since it should change its answer for b and keep it for a.

The second case concerns where the chain stops. The gap test has no 1.key at all, so its result is the root alone, with a size of 1. It says nothing about a good first link followed by a bad second one, where a loader that fell back to the root on any error would go unnoticed. I plant "junk" as 2.key with a valid signature by b, so the signature holds and only the key itself is malformed. The expected result is a size of 2 with b as `Newest()`, which follows from the documented rule that the chain ends at the first missing or broken link.

The test keys are only a and b, so a valid third link is out of reach without a new key file, and I leave that alone. Nothing in the product changes: these cases pin down behaviour the key chain header already promises, and I expect them to pass as the program stands. The existing tests keep their own set-up and their checks.

@@ -15,6 +15,11 @@
 protected:
     std::string keys = KeysFolderOf(kDefinitionsFolder);
     std::string Signed(char signer, const std::string& bytes) { return tools::SignBytes(TestKey(signer).get(), bytes); }
+    // The chain after root 'a' rolled over to 'b', as read back from the folder.
+    KeyChain RolledOverChain() {
+        EXPECT_TRUE(KeepKey(keys, KeyChain(KeyBlob('a')), KeyBlob('b'), Signed('a', KeyBlob('b'))));
+        return LoadKeyChain(KeyBlob('a'), keys);
+    }
 };
 
 TEST_F(KeyChainTest, AKeptKeySignedByTheRootJoinsTheChain) {
@@ -56,6 +61,35 @@
     EXPECT_EQ(LoadKeyChain(KeyBlob('a'), keys).Keys().size(), 1u);
 }
 
+TEST_F(KeyChainTest, ABrokenSecondLinkKeepsTheFirst) {
+    ASSERT_EQ(RolledOverChain().Keys().size(), 2u);
+    world().AddFile(keys + "2.key", "junk");
+    world().AddFile(keys + "2.sig", Signed('b', "junk"));
+    KeyChain chain = LoadKeyChain(KeyBlob('a'), keys);
+    EXPECT_EQ(chain.Keys().size(), 2u);
+    EXPECT_EQ(chain.Newest(), KeyBlob('b'));
+}
+
+TEST_F(KeyChainTest, ARolloverMovesTheNewestKeyAndKeepsEarlierSignatures) {
+    const std::string message = "manifest text";
+    const std::string byA = Signed('a', message);
+    const std::string byB = Signed('b', message);
+    KeyChain root(KeyBlob('a'));
+    EXPECT_TRUE(root.SignedByNewest(message, byA));
+    EXPECT_FALSE(root.SignedByAny(message, byB));
+    EXPECT_FALSE(root.Contains(KeyBlob('b')));
+
+    KeyChain chain = RolledOverChain();
+    ASSERT_EQ(chain.Keys().size(), 2u);
+    EXPECT_TRUE(chain.SignedByNewest(message, byB));
+    EXPECT_FALSE(chain.SignedByNewest(message, byA));
+    EXPECT_TRUE(chain.SignedByAny(message, byA));
+    EXPECT_TRUE(chain.SignedByAny(message, byB));
+    EXPECT_FALSE(chain.SignedByAny("another text", byA));
+    EXPECT_TRUE(chain.Contains(KeyBlob('a')));
+    EXPECT_TRUE(chain.Contains(KeyBlob('b')));
+}
+
 TEST_F(KeyChainTest, AnEmptyOrMissingKeysFolderLeavesTheRootAlone) {
     EXPECT_EQ(LoadKeyChain(KeyBlob('a'), "C:\\nowhere\\").Keys(), std::vector<std::string>{KeyBlob('a')});
 }
